On a card for an undone rename, the date and folder can sit higher than the source mark at the start of the same line. This happens when the old-name font has taller lines than the note font. The same undone card also shifts its date when it shows a matched text line instead of the note. Give the line under the names one fixed position on every card, level with its mark, whatever the second line shows. The card's height, mark and texts should follow one shared layout, so they cannot drift apart again. Card height and mark position must stay as they are.

The part of the card below the thumbnail is a stack of three rows: two lines of name, a second line, and the meta line with the source mark, date and folder. The offsets of that stack are worked out independently in `boxHeight`, `sourceMarkRect`, `paintBase` and `paintTexts`. Each of them adds up the same font heights and gaps by hand, so they agree only as long as all four sums are written the same way.

They are not written the same way. `boxHeight` and `sourceMarkRect` reserve the larger of the old-name and note line heights for the second line. `paintBase` does that too, except when `record.undone && !withTextLine` holds, where it reserves only `lineHeight(noteFont())`. Its meta baseline then comes from a different sum than the mark it has just painted through `sourceMarkRect`.

The comment above that conditional says the height must match what `paintTexts` gives the second line, or the meta line would drift from the text above it. That keeps the gap to the note constant, but it lets the date drift from the mark beside it, which is much easier to notice. The two sums agree only while the monospaced font is no taller than the note font, and which font is taller depends on the user's desktop fonts.

Take line heights of 18 for the name, 16 for the old name, 14 for the note and 14 for the meta font. Measured from the bottom of the thumbnail, the second line starts at 9 + 36 + 3 = 48. For an undone record without a text line, `paintBase` puts the top of the meta text at 48 + 14 + 9 = 71. `sourceMarkRect` takes the row to start at 48 + 16 + 9 = 73 and centres the mark from 75 to 85. The text row runs from 71 to 85 with its middle at 78, while the mark's middle is at 80, so the date and folder sit 2 points too high.

With one shared layout, the same record gets its meta row at 73, running to 87 with its middle at 80, exactly where the mark is centred. If the old-name height is 13 instead of 16, the larger height is 14 in every sum, so the row is at 71 both now and afterwards. Cards on such a desktop do not move at all.

There is a second symptom in the same condition. When an undone record is shown with a matched text line, `withTextLine` is true and the larger height applies. With the first set of heights, the date of one and the same undone card is at 73 while the matched line shows and at 71 while the note shows. A query should not move a line whose content does not depend on it.

I could fix this from the other side and let the mark follow the shorter row of an undone card. That does not work, because `sourceMarkRect` receives only the cell and knows nothing about the record. The grid also calls it to test whether a point is over the mark, so its signature and result should stay put. Besides, `boxHeight` already reserves the larger height for every card, so the reserved position is the one that leaves exactly `padding` under the meta row.

The smallest fix would be to drop the conditional in `paintBase` and leave the four sums in place. That cures today's misalignment but keeps its cause, since the next change to a gap or a font would again have to be made in four places. I prefer to describe the rows once, in a small `TextRows` struct filled by `textRows()`, with offsets measured from the thumbnail's bottom edge. Those offsets do not depend on the cell, so `boxHeight`, which has no cell, can use them as well.

Two helpers turn the offsets into rectangles. `rowRect` takes the left edge and width from `thumbnailRect`, because the thumbnail already sits `padding` inside the box on both sides, which is the inset the texts compute for themselves today. `metaRow` is the rectangle of the meta line, and both `sourceMarkRect` and `paintBase` ask for it. Once they share that one rectangle, the mark and the date cannot disagree about where the row is.

The height and the mark must keep their values. With the heights above, `boxHeight` gives 10 + 132 + 9 + 36 + 3 + 16 + 9 + 14 + 10 = 239 today. In the new form the rows end at 73 + 14 = 87, and 10 + 132 + 87 + 10 is again 239. The cache check on the application font and the DPI stays around it, since that function is asked for often and only the sum inside needs to change.

In `paintTexts` the name and second line keep their positions: the name starts 9 below the thumbnail and the second line at 48 in the example. I keep passing each text the line height of its own font rather than the reserved height, because `TextDrawing::paint` may use the height of its rectangle and I do not want to alter what it receives. The strike line still starts at the top left of the old name's rectangle. A shorter note therefore leaves its spare 2 points below itself, just above the meta line.

One consequence is that `paintBase` no longer has any use for `withTextLine`. The parameter is part of the declared signature and the grid calls this function, so I leave the signature alone and comment out the name in the definition, which also avoids an unused-parameter warning. A short comment there says why the flag has no effect on this layer. Removing it would mean touching the header and its callers, which is a separate cleanup.

The rest of the meta line keeps its rules. The date still starts 16 points in, the folder still has 4 points of room after the date, its width is still clamped at 0, and it still ends at the right inner edge. That edge is now `row.right()`, which equals the former `left + width`. The only thing a user can notice is the vertical position of the date and folder on undone cards that show their note.

A test can pin this down without knowing any font. It should paint one undone record with `paintBase` twice into equal images, once with `withTextLine` false and once true, and expect identical pixels. On a machine whose monospaced font is not taller that check passes under the present lines too, so the test should make sure its fonts really differ in that direction. A second check worth having is that `sourceMarkRect` lies inside `boxRect` and ends above the bottom padding for ordinary fonts.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing and geometry for one record's card inside a grid cell, all as static members.
  * Every rect comes from the cell: boxRect trims the shadow room, thumbnailRect sits padding inside
- * the box, and the text lines, meta line and hover buttons are stacked below from font line
- * heights. paint tilts and lifts the card by hover, then draws paintBase (box, tile, undone chip,
+ * the box with the hover buttons on it, and textRows stacks the name, second line and meta line
+ * below from font line heights, for measuring and drawing alike. paint tilts and lifts the card
+ * by hover, then draws paintBase (box, tile, undone chip,
  * source mark, date, folder), the hover buttons, and paintTexts. paintTexts draws the new name
  * plus one of three things: a quoted text line, an undo note or the struck-through old name.
  * boxHeight and dateText keep font and locale results in function-local statics.
@@ -55,6 +56,43 @@
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// The rows under the thumbnail, as offsets from its bottom edge. Whatever measures or draws these
+// rows takes them from here, so the card's height, its source mark and its texts agree.
+struct TextRows {
+    qreal nameTop = 0;
+    qreal nameHeight = 0;
+    qreal secondTop = 0;
+    qreal metaTop = 0;
+    qreal metaHeight = 0;
+
+    qreal bottom() const { return metaTop + metaHeight; }
+};
+
+TextRows textRows() {
+    TextRows rows;
+    rows.nameTop = ShotCard::spacing;
+    rows.nameHeight = 2 * lineHeight(nameFont());
+    rows.secondTop = rows.nameTop + rows.nameHeight + namesSpacing;
+    // The second line keeps room for the taller of its two fonts, whichever of them is drawn, so
+    // the meta line has the same place on every card.
+    const qreal secondHeight = std::max(lineHeight(oldNameFont()), lineHeight(noteFont()));
+    rows.metaTop = rows.secondTop + secondHeight + ShotCard::spacing;
+    rows.metaHeight = lineHeight(metaFont());
+    return rows;
+}
+
+// A row as wide as the thumbnail, `top` below the thumbnail's bottom edge.
+QRectF rowRect(const QRectF& cell, qreal top, qreal height) {
+    const QRectF thumb = ShotCard::thumbnailRect(cell);
+    return {thumb.left(), thumb.bottom() + top, thumb.width(), height};
+}
+
+// The row that the source mark, the date and the folder share.
+QRectF metaRow(const QRectF& cell) {
+    const TextRows rows = textRows();
+    return rowRect(cell, rows.metaTop, rows.metaHeight);
 }
 
 QString qs(const std::string& text) {
@@ -139,12 +177,9 @@
                              ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
                              : 0;
     if (height == 0 || now != font || nowDpi != dpi) {
-        const qreal names = 2 * lineHeight(nameFont()) + namesSpacing +
-                            std::max(lineHeight(oldNameFont()), lineHeight(noteFont()));
-        // Example: with name lines of 18, a second line of 14 and a meta line of 14, the height is
-        // 10+132+9+36+3+14+9+14+10 = 237.
-        height = padding + thumbnailHeight + spacing + names + spacing + lineHeight(metaFont()) +
-                 padding;
+        // Example: with name lines of 18, a second line of 14 and a meta line of 14, the rows end
+        // at 9+36+3+14+9+14 = 85 and the height is 10+132+85+10 = 237.
+        height = padding + thumbnailHeight + textRows().bottom() + padding;
         font = now;
         dpi = nowDpi;
     }
@@ -162,11 +197,9 @@
 }
 
 QRectF ShotCard::sourceMarkRect(const QRectF& cell) {
-    const qreal names = 2 * lineHeight(nameFont()) + namesSpacing +
-                        std::max(lineHeight(oldNameFont()), lineHeight(noteFont()));
-    const qreal top = thumbnailRect(cell).bottom() + spacing + names + spacing;
+    const QRectF row = metaRow(cell);
     // The 10x10 mark is centred vertically on the meta line's height.
-    return {boxRect(cell).left() + padding, top + (lineHeight(metaFont()) - 10) / 2, 10, 10};
+    return {row.left(), row.top() + (row.height() - 10) / 2, 10, 10};
 }
 
 std::vector<QRectF> ShotCard::buttonRects(const QRectF& cell, std::size_t count) {
@@ -215,7 +248,9 @@
 }
 
 void ShotCard::paintBase(QPainter& painter, const QRectF& cell, const RenameRecord& record,
-                         const QImage& image, qreal hover, bool withTextLine) {
+                         const QImage& image, qreal hover, bool /*withTextLine*/) {
+    // The second line has the same room for a text line, a note and an old name, so withTextLine
+    // changes nothing in this layer.
     const QRectF box = boxRect(cell);
     CrayonBox background;
     // Hover goes to Ink::mix as the weight between white and the warm tint.
@@ -235,69 +270,57 @@
             painter, thumb.topLeft() + QPointF(overlayPadding, overlayPadding));
     }
 
-    // The meta line sits below the names and the second line, whose height only an undone
-    // record's note changes.
-    const qreal left = box.left() + padding;
-    const qreal width = box.width() - 2 * padding;
-    // This must match the height paintTexts gives the second line, or the meta line would drift
-    // from the text above it.
-    const qreal second = record.undone && !withTextLine
-                             ? lineHeight(noteFont())
-                             : std::max(lineHeight(oldNameFont()), lineHeight(noteFont()));
-    const qreal y =
-        thumb.bottom() + spacing + 2 * lineHeight(nameFont()) + namesSpacing + second + spacing;
+    // The date and folder stand on the row that sourceMarkRect centres the mark on.
+    const QRectF row = metaRow(cell);
     const QFont meta = metaFont();
     const QString icon = RecordPresentation::sourceIcon(record.source);
     Icons::paint(painter, sourceMarkRect(cell), icon, Ink::orange());
     painter.setFont(meta);
     painter.setPen(Ink::ink3());
     const QFontMetricsF metrics(meta);
+    const qreal baseline = row.top() + metrics.ascent();
     const QString date = dateText(record);
     // The date starts 16 points in, past the 10-point source mark and a 6-point gap.
-    const qreal dateLeft = left + 16;
-    painter.drawText(QPointF(dateLeft, y + metrics.ascent()), date);
+    const qreal dateLeft = row.left() + 16;
+    painter.drawText(QPointF(dateLeft, baseline), date);
     const qreal folderLeft = dateLeft + metrics.horizontalAdvance(date) + 4;
     // Only the folder's last path component is shown, elided to the room left after the date plus
     // 4. The max(0, …) keeps the width non-negative when the date fills the row. The folder is
     // then drawn flush with the inner right edge.
     const QString folder =
         metrics.elidedText(DashboardText::lastComponent(qs(record.folderPath)), Qt::ElideRight,
-                           std::max<qreal>(0, left + width - folderLeft));
-    painter.drawText(
-        QPointF(left + width - metrics.horizontalAdvance(folder), y + metrics.ascent()), folder);
+                           std::max<qreal>(0, row.right() - folderLeft));
+    painter.drawText(QPointF(row.right() - metrics.horizontalAdvance(folder), baseline), folder);
 }
 
 void ShotCard::paintTexts(QPainter& painter, const QRectF& cell, const RenameRecord& record,
                           const QString& query, const QString& textLine) {
-    const QRectF box = boxRect(cell);
-    const qreal left = box.left() + padding;
-    const qreal width = box.width() - 2 * padding;
-    qreal y = thumbnailRect(cell).bottom() + spacing;
-    const qreal nameHeight = 2 * lineHeight(nameFont());
+    const TextRows rows = textRows();
     const QString name = RecordPresentation::shownStem(record);
-    TextDrawing::paint(painter, QRectF(left, y, width, nameHeight), name, nameFont(), Ink::ink(),
-                       DashboardText::highlight(name, query), 2);
-    y += nameHeight + namesSpacing;
+    TextDrawing::paint(painter, rowRect(cell, rows.nameTop, rows.nameHeight), name, nameFont(),
+                       Ink::ink(), DashboardText::highlight(name, query), 2);
     // A text line found in the image takes priority, then an undone record's note; otherwise the
-    // old name is shown struck through.
+    // old name is shown struck through. Each is as high as its own font, at the top of the room
+    // that textRows keeps for the second line.
+    const qreal secondHeight =
+        lineHeight(textLine.isEmpty() && record.undone ? noteFont() : oldNameFont());
+    const QRectF second = rowRect(cell, rows.secondTop, secondHeight);
     if (!textLine.isEmpty()) {
         const QString shown = quotedTextLine(textLine);
-        TextDrawing::paint(painter, QRectF(left, y, width, lineHeight(oldNameFont())), shown,
-                           oldNameFont(), Ink::ink3(), DashboardText::highlight(shown, query), 1);
+        TextDrawing::paint(painter, second, shown, oldNameFont(), Ink::ink3(),
+                           DashboardText::highlight(shown, query), 1);
     } else if (record.undone) {
-        TextDrawing::paint(painter, QRectF(left, y, width, lineHeight(noteFont())),
-                           RecordPresentation::secondLine(record), noteFont(), Ink::ink4(),
-                           std::nullopt, 1);
+        TextDrawing::paint(painter, second, RecordPresentation::secondLine(record), noteFont(),
+                           Ink::ink4(), std::nullopt, 1);
     } else {
         const QString old = RecordPresentation::secondLine(record);
         // The value TextDrawing::paint returns sets the length of the strike line.
-        const qreal drawn =
-            TextDrawing::paint(painter, QRectF(left, y, width, lineHeight(oldNameFont())), old,
-                               oldNameFont(), Ink::ink4(), DashboardText::highlight(old, query), 1);
+        const qreal drawn = TextDrawing::paint(painter, second, old, oldNameFont(), Ink::ink4(),
+                                               DashboardText::highlight(old, query), 1);
         const QFontMetricsF oldMetrics(oldNameFont());
         // The strike uses the old-name font's own line width as its pen width.
         painter.setPen(QPen(RecordPresentation::strikeColor(), oldMetrics.lineWidth()));
-        painter.drawLine(RecordPresentation::strikeLine(oldMetrics, QPointF(left, y), drawn));
+        painter.drawLine(RecordPresentation::strikeLine(oldMetrics, second.topLeft(), drawn));
     }
 }
 
